The tests for CR LF text in the translation bubble and the GBK helpers leave edge cases unpinned. A closing CR LF is checked for a one-line bubble but not a two-line one, and neither blank lines nor cuts that yield nothing or start where the text ends are covered. Please cover these, since bubble sizes and text cuts depend on them. Program behaviour must stay as it is.

The bubble check with `"Hi\r\n"` shows that a closing CR LF keeps a one-line text centred and that its width is 52, so the two break characters count as bytes. It says nothing about height, and nothing about a text of several lines, where the number of lines matters more. The `splitCrLf` checks cover the empty text, `"a\r\nb"` and `"a\r\nb\r\n"`. In none of them is a line itself blank, so a splitter that discarded every empty piece would satisfy all three. The contract is narrower than that: `splitCrLf` splits at every CR LF and drops just a trailing empty remainder.

For the bubble I use `"Hello\r\n你好，朋友们\r\n"`, whose lines have 5 and 12 GBK bytes. At hotspot (300, 200) it should be left-aligned with geometry (300, 250, 120, 40). The vertical limit makes a sharper probe than the size alone. With the hotspot at 430, the sum 430 + 50 + 40 + 40 is exactly 560, which is not greater than 560, so the top stays at 480. At 431 the sum is 561 and the bubble goes above, to 431 - 50 - 40 = 341. If the closing break counted as a third line of probably 20 pixels, the first sum would be 580 and the bubble would already flip at 430. Today's lines would not notice that mistake for a multi-line text.

For the splitter, the inputs that separate the right rule from the near misses are those with blank lines. `"a\r\n\r\nb"` must give three entries with an empty one in the middle, and `"\r\nb"` must keep its empty first line. `"a\r\n\r\n"` must give `"a"` and one empty line, because just the remainder after the last break goes. `"\r\n"` alone is one blank line, unlike the empty text, which has none. I also pin that a bare LF leaves `"a\nb"` whole, since the separator is the CR LF pair.

For `gbkMid`, the nearby check cuts `"a一二"` at two bytes and gets `"a"`, so something is still left to return. The new cases include results with nothing in them: zero bytes of `"ruler"`, and one byte of `"一二"`, where the first character needs two. Starting at byte 8 of `"一二三四五六"` gives `"五六"` although eight bytes are allowed, while starting at byte 8 of `"一二三四"` gives the empty text. I leave out a start in the middle of a character, because the contract says that it does not split one but not clearly on which side the result begins.

I keep these as separate `GbkText` tests instead of lengthening the existing one, so that a failure names either the cutting or the splitting rule. The bubble checks stay beside the one-line case because they extend the same rule. Nothing in the program has to change, since the expected values follow from its stated contracts and the arithmetic above. The single-entry lists use `QStringList{...}` with a `QString` inside, which makes it plain that a list with one element is meant.

@@ -79,6 +79,15 @@
         placeBubble(QPoint(0, 0), QStringLiteral("Hi\r\n"), QSize(800, 600));
     EXPECT_TRUE(trailing.centred);
     EXPECT_EQ(trailing.geometry.width(), 52);
+    // The same holds after the last of several lines (5 and 12 bytes).
+    const QString closed = QStringLiteral("Hello\r\n你好，朋友们\r\n");
+    const BubblePlacement several = placeBubble(QPoint(300, 200), closed, QSize(800, 600));
+    EXPECT_FALSE(several.centred);
+    EXPECT_EQ(several.geometry, QRect(300, 250, 120, 40));
+    // 430 + 50 + 40 + 40 = 560 stays below; one pixel further down goes above.
+    EXPECT_EQ(placeBubble(QPoint(300, 430), closed, QSize(800, 600)).geometry.top(), 480);
+    EXPECT_EQ(placeBubble(QPoint(300, 431), closed, QSize(800, 600)).geometry.top(),
+              431 - 50 - 40);
 }
 
 TEST(FindItLabel, CentredOverThePageAndSizedFromTheMeaning) {
@@ -99,6 +108,27 @@
     EXPECT_EQ(ui::splitCrLf(QString()).size(), 0);
     EXPECT_EQ(ui::splitCrLf(QStringLiteral("a\r\nb")), QStringList({"a", "b"}));
     EXPECT_EQ(ui::splitCrLf(QStringLiteral("a\r\nb\r\n")), QStringList({"a", "b"}));
+}
+
+TEST(GbkText, CutsAtTheEndsOfTheTextAreExactOrEmpty) {
+    EXPECT_EQ(ui::gbkLength(QString()), 0);
+    EXPECT_EQ(ui::gbkMid(QString(), 0, 8), QString());
+    // No room at all, or less than the first character needs.
+    EXPECT_EQ(ui::gbkMid(QStringLiteral("ruler"), 0, 0), QString());
+    EXPECT_EQ(ui::gbkMid(QStringLiteral("一二"), 0, 1), QString());
+    // A start at byte 8 takes what is left, which may be nothing.
+    EXPECT_EQ(ui::gbkMid(QStringLiteral("一二三四五六"), 8, 8), QStringLiteral("五六"));
+    EXPECT_EQ(ui::gbkMid(QStringLiteral("一二三四"), 8, 8), QString());
+}
+
+TEST(GbkText, BlankLinesAreLinesButTheTrailingRemainderIsNot) {
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("\r\nb")), QStringList({"", "b"}));
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("a\r\n\r\nb")), QStringList({"a", "", "b"}));
+    // Only the remainder after the last CR LF goes; the blank line before it stays.
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("a\r\n\r\n")), QStringList({"a", ""}));
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("\r\n")), QStringList{QString()});
+    // A bare LF does not split.
+    EXPECT_EQ(ui::splitCrLf(QStringLiteral("a\nb")), QStringList{QStringLiteral("a\nb")});
 }
 
 TEST(StartBanner, BouncesBetweenTheRightEdgeAndFivePixels) {
